The settings-file tests can hide their own failures. If a write throws while message boxes are being caught, the hook stays installed and refers to a list that no longer exists, so a later message box touches freed memory. A test goes on after its input file could not be written, a file that cannot be opened reads as empty, and a file size limit that was never set goes unnoticed. Each of these should be reported as the failure it is, without harming later tests. Refused or failed writes should also be checked to show no message box.

The most serious fault is in the loop that performs the two writes for each row. It declares a local `QStringList messages`, installs a hook that captures that list by reference, calls `WriteString` twice, and then clears the hook with `SetMessageBoxHook({})`. Nothing protects that last call. `WriteString` is documented to throw `LumetraError` when the file cannot be replaced, and a regression in it is exactly what this test exists to catch.

Suppose the first `WriteString` throws for some row. Under the present lines the exception leaves the loop, `messages` is destroyed during unwinding, and the hook still holds a reference to it. GoogleTest records the exception as a failure and carries on with the next test. The next message box shown in that process then appends to a destroyed list. One honest failure becomes undefined behaviour somewhere else, and the rows after the failing one are never tried.

The hook therefore needs an owner whose lifetime covers every way out of a test. A small guard object inside the loop would do, but the fixture is the better owner. It is constructed before the test body and destroyed after it, whether the body returns, hits a fatal assertion or throws. I install the hook in the `IniFileTest` constructor, clear it in the destructor, and make `messages` a fixture member beside `folder`. If creating the folder throws, the constructor body never runs, so no hook is installed.

This placement has a second benefit. A test that installs no hook and meets an unexpected message box gets the real modal box, which waits for a click that never comes. With the fixture collecting boxes, any test can inspect the list. I use that in the test of refused writes and in the test of the write that fails part-way, where no file is moved aside and so no report is due.

Since the list now lives as long as the test, the loop must empty it for each row, otherwise the report from one unreadable file would be counted again in the next row. `messages.clear()` before the `IniFile` is constructed handles that. I also check that the list is still empty after construction. The class documents the move aside and its message as part of writing, so merely opening a file should report nothing.

For the throwing write itself, I catch `LumetraError` around the construction and the two calls, record the error's text as a failure, and continue with the next row. With the same throwing first write, the new lines give one failure carrying that text, and the remaining rows still run with a valid hook. I catch only `LumetraError`, because that is the documented error; anything else should still end the test, and the fixture cleans up in that case too.

The next weakness is `WriteRaw`. Its own comment admits that a failed `ASSERT` ends only the helper. The test that called it goes on and examines a file that is missing, incomplete or left from an earlier step. The failures that follow look like faults of `IniFile`, although the input was never in place.

`WriteRaw` also has a gap that its assertions miss. `QFile` buffers what it is given, so the return value of `write` says only that the bytes were accepted. Take `WriteRaw("[Viewer]\nWidth=640\n")` on a full disk. `write` may return 19, which equals `bytes.size()`, so the present assertion passes. The data goes out when `file` is destroyed, and that error is reported to nobody. Under the new lines `flush()` returns false and the helper reports it.

I considered wrapping every call of `WriteRaw` in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a forgotten one brings the problem back silently. Throwing `std::runtime_error` from the helper ends the calling test without any work at the call site, and the shared temporary folder support already reports a failed write in this way. The message carries the file name and Qt's error string. The type is deliberately not `LumetraError`, so a broken preparation cannot pass for an error of the class under test.

`ReadRaw` has the opposite need. Today a file that cannot be opened gives an empty `QByteArray`, the same as an empty file. In the loop this shows up as a mismatch against `row.after`, and the reader must guess whether the writer emptied the file or lost it. An expectation of empty content would even pass. I record a failure that names the file and the reason, and still return empty bytes. Throwing here would be too strong, because the file's absence may be the very fault being tested and the caller's other checks add useful detail. A read error after a successful open is recorded too.

`FileSizeLimit` ignores the results of its system calls. If `setrlimit` fails in the constructor, the write that should break part-way simply succeeds, and the test blames `IniFile` for not throwing. The case of a failing `getrlimit` is worse. `saved_` stays at its zero initial value, so with `bytes` equal to 4096 the requested limit is a soft 4096 above a hard 0, which the system rejects. The destructor then asks for a limit of 0 and 0, and if the system accepts that, the process can no longer write to files.

These failures are rare, but checking them is cheap and the order matters. The constructor now throws before touching anything if the current limit cannot be read. It throws if the signal cannot be ignored, and it puts the earlier handler back before throwing if the limit cannot be lowered. That last step is needed because a constructor that throws gets no destructor call. `SIGXFSZ` must still be ignored before the limit is lowered, so I keep that order.

In the destructor I must not throw, so a failed restore becomes an `EXPECT_EQ` failure with a short explanation. The earlier handler is still restored after it. A fatal assertion is no alternative, because GoogleTest's `ASSERT` macros do not compile in constructors and destructors; that is also why the constructor throws instead of asserting.

What these tests pin down about `IniFile` is not relaxed: the byte comparison after the two writes, the forged-key check and the lookup of `Note1999` all remain. The new expectations about message boxes should already hold, since a box shown in a test without a hook would block the run. The only new header is `<stdexcept>`, for the exception type that the helpers throw.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace lumetra {
@@ -24,19 +25,40 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
+    // Message boxes are collected from the start of a test to its end, however it ends, so no hook
+    // outlives the list that it fills and an unexpected box cannot block the run.
+    IniFileTest() {
+        SetMessageBoxHook([this](const QString& text) { messages << text; });
+    }
+    ~IniFileTest() override { SetMessageBoxHook({}); }
+
     QString Name() const { return folder.filePath("ies.ini"); }
 
-    // A failed ASSERT here ends only this helper, not the test that called it.
+    // Throws when the bytes do not reach the file. That ends the calling test, whose checks would
+    // otherwise run against a missing, partial or earlier file.
     void WriteRaw(const QByteArray& bytes, const QString& name = "ies.ini") const {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
+        // The write may only fill a buffer; the flush reports a failure to store it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+
+    // A file that cannot be opened fails the test and reads as empty bytes, so that the caller's
+    // other checks still run.
     QByteArray ReadRaw(const QString& name = "ies.ini") const {
         QFile file(folder.filePath(name));
-        // A file that cannot be opened reads as empty bytes, the same as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        return bytes;
     }
 
     // A temporary file left behind by a write shows here.
@@ -61,6 +83,7 @@
     std::string UnableToWrite() const { return "Unable to write to " + Name().toStdString(); }
 
     test::QtTempFolder folder;
+    QStringList messages; // the texts of the message boxes shown, in order
 };
 
 TEST_F(IniFileTest, ReadsTheKeyOrTheDefault) {
@@ -164,14 +187,19 @@
         const bool earlier = row.keptAs && QByteArray(row.keptAs).endsWith("-2");
         if (earlier)
             WriteRaw("earlier", "ies.ini.unreadable");
-        QStringList messages;
-        // The hook catches message boxes, so the report of a renamed file is counted instead of
-        // shown; it is cleared right after the two writes.
-        SetMessageBoxHook([&](const QString& text) { messages << text; });
-        IniFile ini(Name());
-        ini.WriteString("Viewer", "Width", "800");
-        ini.WriteString("Render", "Zoom", "500");
-        SetMessageBoxHook({});
+        // The fixture collects the message boxes of the whole test, so those of earlier rows are
+        // dropped here.
+        messages.clear();
+        // A write that throws fails its own row; the rows after it are still tried.
+        try {
+            IniFile ini(Name());
+            EXPECT_TRUE(messages.isEmpty()) << "only a write reports an unreadable file";
+            ini.WriteString("Viewer", "Width", "800");
+            ini.WriteString("Render", "Zoom", "500");
+        } catch (const LumetraError& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(ReadRaw().toStdString(), row.after.toStdString());
         // The folder holds the settings file, plus the renamed file and the earlier one where they
         // apply; any further entry is a leftover temporary file.
@@ -213,23 +241,33 @@
     // add a second Width line.
     EXPECT_THROW(ini.WriteString("Viewer", "LastFileName", "/tmp/a\nWidth=1"), LumetraError);
     EXPECT_EQ(ReadRaw(), "[Viewer]\nWidth=640\n") << "a line break would forge a key";
+    // A refused write moves no file aside, so the error is all that it reports.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // The file size limit makes the write fail part-way, as a full disk would.
 class FileSizeLimit {
   public:
     // SIGXFSZ is ignored before the soft limit is lowered, so a write past the limit fails instead
-    // of ending the test process.
+    // of ending the test process. Throws when the limit cannot be set, since the write under test
+    // would then succeed and IniFile would be blamed for it.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw here, so the handler is put back first.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
     }
     // Restores the limit and the earlier handler, so later writes in the process are not limited.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "later writes are still limited";
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -260,6 +298,9 @@
     // so nothing was lost.
     ini.WriteString("Viewer", "Width", "800");
     EXPECT_EQ(IniFile(Name()).ReadString("Notes", "Note1999", ""), "some text worth keeping");
+    // The file was readable throughout, so neither the failed write nor the later one moves it
+    // aside or shows a message box.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 } // namespace
